In the docket head, a failed record lookup comes back as an empty string, and PrintHd tests for that differently in each place. The order number, manual docket number, creditor reference and long customer name each mix "no record" with "blank field" in their own way, amid the page layout. It is hard to see that a blank order number still wins while a blank manual number or long name does not. Make a missing record distinct from a blank field, and make each fallback readable by itself. The printed head must stay exactly as it is.

Lookup returns a std::string and uses "" for two failures: the slot holds no table, or SeekRecord gives a status other than 0. Nothing in the return type says that "" is a special value. A caller that forgets the test can go on and cut fields out of an empty string, and the result is blanks that look like a real blank field.

That is close to what two of the callers do today. The manual docket number and the 40-column name both call DocketField on r first and only afterwards ask whether r was empty. The result is right, because the later condition checks both r and the trimmed field, but the order of the statements is backwards. The reader has to work out that DocketField pads an empty record to blanks before the code makes sense.

The four lookups also follow two different rules, and the present form hides this. For the order number, a record that is found wins even if its number is blank. For the manual number and the long name, a blank field counts as if there were no record. The creditor reference follows the first rule, since it prints "Ref: " and whatever the field holds. These differences are deliberate, as the comments beside the order number and the name say, so the code should make them plain.

I let Lookup return std::optional<std::string>, with std::nullopt for both failures. The compiler then makes a caller unwrap the result before cutting a field from it, so the "is there a record" question comes first. The header already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later and std::optional is available. Its only cost is the include.

For the second rule I add a small function, FilledField, which looks up the record, cuts the field and returns nothing when there is no record or the field is blank. The manual number and the long name both use it, so the pair of conditions they share is written once. The order number and the creditor reference call Lookup directly. Which function a place calls now tells the reader which rule applies there.

Three of the four pieces also use a default that is overwritten later: order starts empty, ref starts as 13 blanks and name starts as the 25-column field. I move each of these into its own function that returns as soon as the answer is known. OrderText, CreditorRef and HeadName then read as an ordered list of sources, and PrintHd keeps one line for each. The manual number stays inside PrintHd, because it changes part of docket in place and has no fallback text of its own.

I considered returning a pointer or a view onto RecStr to save the copy. The comment inside Lookup speaks against it: a successful seek leaves its record in the shared RecStr, so the next lookup would change the text under the caller. The present code copies the record on return, and the optional does the same. A bool result with an output parameter would also separate the two cases, but it would still allow reading the output after a failure.

The order of the seeks matters for the same reason, since whichever seek succeeds last decides what RecStr holds when PrintHd ends. I therefore call each function exactly where its block stands now: order number, manual number, creditor reference, name. Each option is still tested before its seek, so an option that is off causes no table access. For the order number, OrderNumOn also still guards the seek.

One difference in HeadName needs a check. Today the 25-column name is cut from cust before the custdet lookup, and afterwards it is cut only when the long name is not used. The lookup hands SeekRecord only the shared core, the key and the slot, while CustRec belongs to the State object around that core. The seek therefore has no way to reach CustRec, and the later read gives the same text.

Another edge case is a successful seek that leaves RecStr empty. The present code would treat that as not found, and the new code would treat it as found. A table's record string always starts with the deletion flag in column 1, so a record that was read has at least one character. SeekRecord probably copies that string whole, so the case should not arise, and I add no special test for it.

Take customer "0123", PeriodFrom "20240305" and Round "07", with ShowOrder on, OrderNumOn at -1 and "A77" typed as OrderNo. The key is "01232024030507". If a record exists with a blank number, the present code finds found non-empty and sets order to "Order # " followed by the blank field. OrderText returns the same from its first branch, and "A77" is not used. If there is no record, both forms give "Order # A77", and with OrderNo blank as well both give 29 dots.

For the manual number, the example in the comment serves: "0123240305   R07" with manual number 5550001234. Both forms replace the first ten characters and give "5550001234   R07". If the docketno record exists but columns 16 to 25 are blank, the present code cuts ten blanks and rejects them with the Trim test. FilledField returns nothing in that case, so docket stays "0123240305   R07". With no record at all, the present code cuts ten blanks from "" and rejects them because r is empty, while the new code stops before it cuts anything.

The creditor reference keeps its spacing. With ContractNo off, or with no creditor record, the result is 13 blanks in both forms. With a record, it is "Ref: " and the eight-character field, followed by two more blanks unless NflOn is "1". I move the comment about the 13 columns along with the blanks, because it explains that number and belongs next to it.

PrintHd keeps its signature, and the new functions sit in the unnamed namespace, so the docket copy and line code that call PrintHd need no change. The docket tests already call PrintHd and should pass as they stand. The cases worth pinning down are the ones where the two rules part: a blank order number beating a typed OrderNo, and a blank manual number or a blank long name giving way to the default. A slot without a table should give the same head as a missing record.

@@ -2,6 +2,7 @@
 // docket number, customer name and address, column heading. Reads ordernum (slot 15), docketno
 // (18), creditor (16) and custdet (21); writes report file 43 (file 1).
 #include <algorithm>
+#include <optional>
 
 #include "shared/records/Config.h"
 #include "shared/records/Core.h"
@@ -25,14 +26,61 @@
     return r;
 }
 
-// The record found under key on slot, or "" when the slot holds no table or nothing is found.
-std::string Lookup(State& s, std::string_view key, int slot) {
+// The record found under key on slot; nullopt when the slot holds no table or nothing is found.
+std::optional<std::string> Lookup(State& s, std::string_view key, int slot) {
     shared::Core& c = s.core;
-    if (c.DbHandle[static_cast<std::size_t>(slot)] == nullptr) return "";
+    if (c.DbHandle[static_cast<std::size_t>(slot)] == nullptr) return std::nullopt;
     // A successful seek leaves its record in the shared RecStr, so PrintHd overwrites whatever
     // stood there; CountLine saves the priced line around its call for that reason.
-    if (shared::SeekRecord(c, key, slot) != 0) return "";
+    if (shared::SeekRecord(c, key, slot) != 0) return std::nullopt;
     return c.RecStr;
+}
+
+// One field of the record found under key on slot, at its full width; nullopt when there is no
+// record or the field is blank.
+std::optional<std::string> FilledField(State& s, std::string_view key, int slot, int col,
+                                       int width) {
+    const std::optional<std::string> rec = Lookup(s, key, slot);
+    if (!rec) return std::nullopt;
+    const std::string field = DocketField(*rec, col, width);
+    if (shared::Trim(field).empty()) return std::nullopt;
+    return field;
+}
+
+// The order text of the head, empty without ShowOrder.
+std::string OrderText(State& s, const DocketOptions& o, const DocketValues& v,
+                      const std::string& code) {
+    if (!o.On(dkt::ShowOrder)) return "";
+    // The key is customer, date and the run's round. A record found wins even if its number is
+    // blank; only without one does the typed OrderNo follow, and then the dotted line.
+    if (v.OrderNumOn != 0) {
+        if (const auto found = Lookup(s, code + s.PeriodFrom + o.Round, kOrderSlot))
+            return "Order # " + shared::ReportText(DocketField(*found, 2, 16));
+    }
+    if (!shared::Trim(o.OrderNo).empty()) return "Order # " + shared::ReportText(o.OrderNo);
+    return "Order # " + std::string(29, '.');
+}
+
+// The creditor reference of the docket number line, blanks without ContractNo or a record.
+std::string CreditorRef(State& s, const DocketOptions& o, const std::string& code) {
+    // "Ref: " and eight characters make 13, the width of these blanks, so a customer without a
+    // creditor record leaves the line's spacing intact.
+    const std::string none(13, ' ');
+    if (!o.On(dkt::ContractNo)) return none;
+    const std::optional<std::string> rec = Lookup(s, code, kCreditorSlot);
+    if (!rec) return none;
+    return "Ref: " + shared::ReportText(DocketField(*rec, 327, 8)) +
+           (s.cfg.Config2.NflOn() == "1" ? "" : "  ");
+}
+
+// The customer name of the head.
+std::string HeadName(State& s, const DocketOptions& o, const std::string& code) {
+    // The 40-column name replaces the 25-column one only when a custdet record exists and the
+    // field is not blank.
+    if (o.On(dkt::ExtName)) {
+        if (const auto ext = FilledField(s, code, kCustDetSlot, 290, 40)) return *ext;
+    }
+    return DocketField(s.CustRec, 6, 25);
 }
 
 }  // namespace
@@ -106,19 +154,7 @@
         out("");
     }
 
-    std::string order;
-    if (o.On(dkt::ShowOrder)) {
-        std::string found;
-        // The key is customer, date and the run's round. A record found wins even if its number is
-        // blank; only without one does the typed OrderNo follow, and then the dotted line.
-        if (v.OrderNumOn != 0) found = Lookup(s, code + s.PeriodFrom + o.Round, kOrderSlot);
-        if (!found.empty())
-            order = "Order # " + shared::ReportText(DocketField(found, 2, 16));
-        else if (!shared::Trim(o.OrderNo).empty())
-            order = "Order # " + shared::ReportText(o.OrderNo);
-        else
-            order = "Order # " + std::string(29, '.');
-    }
+    const std::string order = OrderText(s, o, v, code);
 
     // Only "N" drops the invoice line here, while a blank, which hides prices, keeps it. One line
     // is written either way, even with no order text, so the count below rises by one in both
@@ -133,21 +169,11 @@
     // date. Only the first ten characters change: "0123240305   R07" with manual number 5550001234
     // becomes "5550001234   R07".
     if (o.On(dkt::ManualDocket) && s.cfg.Config3.DocketNoEntry() == "1") {
-        const std::string r = Lookup(s, code + s.PeriodFrom + dayRound, kDocketNoSlot);
-        const std::string manual = DocketField(r, 16, 10);
-        if (!r.empty() && !shared::Trim(manual).empty())
-            docket.replace(0, 10, shared::ReportText(manual));
-    }
-
-    // "Ref: " and eight characters make 13, the width of these blanks, so a customer without a
-    // creditor record leaves the line's spacing intact.
-    std::string ref(13, ' ');
-    if (o.On(dkt::ContractNo)) {
-        const std::string r = Lookup(s, code, kCreditorSlot);
-        if (!r.empty())
-            ref = "Ref: " + shared::ReportText(DocketField(r, 327, 8)) +
-                  (s.cfg.Config2.NflOn() == "1" ? "" : "  ");
-    }
+        const auto manual = FilledField(s, code + s.PeriodFrom + dayRound, kDocketNoSlot, 16, 10);
+        if (manual) docket.replace(0, 10, shared::ReportText(*manual));
+    }
+
+    const std::string ref = CreditorRef(s, o, code);
     // Six characters of label, four of drop position and five blanks make the same 15 columns as
     // the blank default.
     std::string dropText(15, ' ');
@@ -157,14 +183,7 @@
         o.Date + " Page " + std::to_string(v.PageNo));
     if (o.On(dkt::Format2)) out(std::string(42, ' '));
 
-    std::string name = DocketField(cust, 6, 25);
-    // The 40-column name replaces the 25-column one only when a custdet record exists and the
-    // field is not blank.
-    if (o.On(dkt::ExtName)) {
-        const std::string r = Lookup(s, code, kCustDetSlot);
-        const std::string ext = DocketField(r, 290, 40);
-        if (!r.empty() && !shared::Trim(ext).empty()) name = ext;
-    }
+    const std::string name = HeadName(s, o, code);
     out("^b# 8" + shared::ReportText(name));
     // Counts the docket number line and the name line.
     s.ItemNo += 2;
